When the setup windows ask for a help page and it cannot be opened, nothing happens, so the Help button looks dead. Tell the user that the help did not open. Say whether the page is missing or the viewer could not be started, and give the page's path when there is one. The message must appear over the window that asked and must not hold up the caller.

The show_help callback builds a topic from the page name, passes it to ui::open_help_topic together with program_folder(), and ignores what comes back. That function returns false in two cases: the page is missing, or the desktop's viewer could not be started. Both answers are lost here, and the link itself returns void, so the window that called it cannot learn of the failure either. This callback is therefore the right place to report it.

The two causes need different remedies, so one general sentence would help little. A missing page points to an incomplete installation, while a viewer that does not start points to the desktop. ui::help_topic_path gives the path of the page for the same folder and topic, and it gives an empty string for a topic that is malformed or leaves the help folder. If that path is not empty and QFile::exists finds it, the page is there and the viewer is to blame. Otherwise the page counts as missing.

I could call QMessageBox::warning, but it runs its own event loop and the callback would not return until somebody presses OK. Today show_help returns without waiting for the user, and any automated run that reaches it without a help folder would hang. A heap-allocated QMessageBox shown with open() and WA_DeleteOnClose keeps the callback from waiting and cleans up after itself. The owner matters too: the new-label window is opened modally over the main window, so a box parented to the main window could end up behind it. I take QApplication::activeModalWidget() first and fall back to g_setup_window when no modal window is open.

Take the page "/code/9.htm" with no such file in the help folder. Under the present lines open_help_topic returns false and the user sees nothing. Under the new lines a warning reads "找不到帮助页面。" with the page's path on the next line. If the file exists but the viewer fails, the first line is "无法启动帮助查看程序。" and the path still follows. For "/../x.htm", which leaves the help folder, the path is empty, so the box shows only the missing-page sentence without a dangling second line. A page that opens gives no box at all. I also set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The fixed texts go through text::ui_text, so they follow the UI language once the translation table has entries for them. Whether it already does still has to be checked; without entries they probably appear in Chinese. A test should point the program folder at an empty directory, call show_help, and check that the call returns while a visible QMessageBox contains the missing-page sentence and the path. A second case should open the box while a modal dialog is up and check that this dialog is its parent.

@@ -25,6 +25,9 @@
 #include "setup/new_label_window.h"
 #include "setup/setup_links.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace kv {
@@ -32,6 +35,28 @@
 namespace {
 // Becomes null by itself when the window is destroyed, so a callback that runs later can test it.
 QPointer<MainWindow> g_setup_window;
+
+// Tells the user why a help page did not open: the page is missing or the viewer did not start.
+// page_path is empty for a topic that names no page of the help folder. The box is shown without
+// waiting for its answer, so the caller goes on at once.
+void show_help_failure(const std::string& page_path)
+{
+    // The window that asked may be modal over the main window; the box belongs on top of it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr)
+        owner = g_setup_window.data();
+    const QString path = QString::fromStdString(page_path);
+    const bool page_exists = !path.isEmpty() && QFile::exists(path);
+    QString message =
+        QString::fromStdString(text::ui_text(page_exists ? "无法启动帮助查看程序。" : "找不到帮助页面。"));
+    if (!path.isEmpty())
+        message += "\n" + path;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(text::ui_text("帮助")), message,
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 void install_setup_links(MainWindow* window)
@@ -74,7 +99,12 @@
         return g_printer_dpi;
     };
     l.reset_clipboard = []() { reset_clipboard_for_new_label(); };
-    l.show_help = [](const std::string& page) { ui::open_help_topic(program_folder(), "\\korvell.chm::" + page); };
+    l.show_help = [](const std::string& page) {
+        const std::string folder = program_folder();
+        const std::string topic = "\\korvell.chm::" + page;
+        if (!ui::open_help_topic(folder, topic))
+            show_help_failure(ui::help_topic_path(folder, topic));
+    };
 
     FileCommandHooks& h = file_command_hooks();
     h.open_new_label_window = []() { open_new_label_window(); };
